The joined record set test stores one report only. A write that reached the wrong report's row in Reports or REPORTS_SEL would go unnoticed, because there is no other row to compare. The test also checks a refused write only when another user has changed the REPORTS_SEL text.

Please have the test work with two reports and check that an edit of one leaves the other's texts alone, including when moving to the next report is what writes the edit. Also cover a refusal caused by a changed Reports text. These sets write two tables at once, so a misplaced or half-finished write would damage the catalogue.

The test exists to show that a record set over a join sends REP_DESC to Reports and REP_DESCRIPTION to REPORTS_SEL. Its setup inserts report 1 into both tables and nothing else, and `storedNames` reads back with a fixed `WHERE r.REP_ID = 1`. Every comparison is therefore about the only row there is. That proves the column-to-table mapping, but says very little about which row is written.

This matters because the second table's row is located by its own key declaration, separately from the base table's. Suppose the writer took the key for REPORTS_SEL from the first row of the set instead of the current one. Under the present setup both are 1, so storing "nou sel" gives the expected pair "nou", "nou sel" and the test passes. With a second report, an edit made while the cursor is on report 2 would go looking for report 1's row, and a comparison for report 2 would fail.

The second gap is the direction of the conflict. The present test ends its refusal step with "nou" in Reports and "altcineva" in REPORTS_SEL, so the foreign change is in the second table. Whether that exercises undoing a write depends on the order in which the set writes the two tables. If Reports goes first, its write has to be taken back. If REPORTS_SEL goes first, the refusal comes before Reports is touched at all. I should not tie the test to that order, so I want the opposite case as well: with both directions covered, one of them has to undo a write that had already succeeded, whichever order is used.

The setup comes first. I put the inserts into a small helper, `storeReports`, which stores reports 1 and 2 with a row in each table. Report 1 keeps the texts "vechi" and "vechi sel", so the existing comparisons hold as they are. Report 2 gets "vechi 2" and "vechi sel 2". Different texts make a failed comparison easy to read, since the printed value tells at once which report it came from. The helper throws `DbError` like any other database call, and since it runs inside `TARVIX_DB`, a failing insert is still reported with the driver's message.

`storedNames` needs to read either report, so it takes the id as a second parameter and binds it through the `?` placeholder that `Database::query` already supports. I give it the default 1, because the existing steps all concern report 1 and read well without an id. The alternative, returning both reports' texts in one list, would force every existing expectation to change and would make the simple steps harder to follow.

The existing test then gains one comparison right after its refused update: report 2 must still hold "vechi 2" and "vechi sel 2". At that point several updates of report 1 have been made and one has been refused, so a single check covers stray writes from any of them. The cursor still starts on report 1, because the SELECT orders by `Reports.REP_ID` and a set this small is loaded whole in the query's own order.

I put the two-report steps in a slot of their own, `keepsReportsApart`, instead of lengthening the existing one. The existing steps depend on the values left by the previous ones, and adding cursor moves in the middle would make that chain hard to follow. A separate slot also starts from a fresh `TestServer`, and it runs on both engines through `addEngineRows`, like its neighbour.

The first step in the new slot sets both texts of report 1 and calls `moveNext` without calling `update`. `RecordSet` documents that whatever leaves the current row writes the pending edit first, and for a join that has to mean both tables. Afterwards `REP_ID` reads 2, report 1 holds "nou" and "nou sel", and report 2 still holds its starting texts. The next step changes only REP_DESCRIPTION of report 2 and calls `update`. Report 2 then holds "vechi 2" and "nou sel 2", and report 1 is unchanged. This is the step that would catch the wrong-key fault described above.

The last step sets REP_DESC of report 2 to "altcineva" directly in Reports, then tries to store "pierdut" and "pierdut sel" through the set, which still remembers "vechi 2". The update must throw `RecordSetDataError` with the number `RowChanged`, and report 2 must then hold "altcineva" and "nou sel 2". If "pierdut sel" appeared there, half of the edit would have been kept. Report 1 is compared once more, and `cancelUpdate` gives up the pending edit as the existing test does. I set both columns on purpose, because then the stale value belongs to a column that is being written and the expectation does not depend on how the set treats changes in columns it leaves alone.

I considered adding a beforeRowChange hook that refuses the write, or an outer transaction that is rolled back. Both are documented behaviours of `RecordSet`, but they concern record sets in general and not the pairing of two tables, so they would blur what this test is for. A row deleted from REPORTS_SEL is closer to the subject, but `storedNames` uses an inner join and would find no row to read, so it would need a different reader.

The comments have to follow the change. The opening one says that one report is stored and that the steps build on one another; with two slots, the second statement holds only within a test. The comment above `storedNames` names report 1 and should speak of the report asked for, and the one above the class should mention the row as well as the table. None of the existing checks is loosened, and the new ones rest on behaviour that `RecordSet` and `RecordSetDataError` already document.

@@ -1,8 +1,8 @@
 /*
  * Checks updates through a record set whose SELECT joins Reports with REPORTS_SEL, where each
- * table holds one of the two descriptions. One report is stored, then edited through setValue and
- * update, and after each step the tables are read again with a plain query. The steps build on one
- * another: every update starts from the values the one before it left.
+ * table holds one of the two descriptions. Two reports are stored, then edited through the set, and
+ * after each step the tables are read again with a plain query. Within a test the steps build on
+ * one another: every update starts from the values the one before it left.
  */
 #include "support/TestServer.h"
 
@@ -34,18 +34,30 @@
     return o;
 }
 
-// Reads report 1 straight from the tables, so the comparisons see what is stored and not what the
-// record set holds. The Reports text comes first, then the REPORTS_SEL text.
-QStringList storedNames(const Database& db)
+// Stores reports 1 and 2, each with its row in both tables. Their texts differ, so that a
+// comparison tells which report a text came from.
+void storeReports(const Database& db)
+{
+    db.exec(QStringLiteral("INSERT INTO Reports (REP_ID, REP_NAME, REP_DESC) VALUES (1, 'Intrari', 'vechi')"));
+    db.exec(QStringLiteral("INSERT INTO REPORTS_SEL (REP_ID, REP_DESCRIPTION) VALUES (1, 'vechi sel')"));
+    db.exec(QStringLiteral("INSERT INTO Reports (REP_ID, REP_NAME, REP_DESC) VALUES (2, 'Iesiri', 'vechi 2')"));
+    db.exec(QStringLiteral("INSERT INTO REPORTS_SEL (REP_ID, REP_DESCRIPTION) VALUES (2, 'vechi sel 2')"));
+}
+
+// Reads one report straight from the tables, so the comparisons see what is stored and not what
+// the record set holds. The Reports text comes first, then the REPORTS_SEL text.
+QStringList storedNames(const Database& db, int report = 1)
 {
     const ResultSet rs = db.query(QStringLiteral("SELECT r.REP_DESC, s.REP_DESCRIPTION FROM Reports r "
-                                                 "JOIN REPORTS_SEL s ON s.REP_ID = r.REP_ID WHERE r.REP_ID = 1"));
+                                                 "JOIN REPORTS_SEL s ON s.REP_ID = r.REP_ID WHERE r.REP_ID = ?"),
+                                  {report});
     return {rs.value(0, 0).toString(), rs.value(0, 1).toString()};
 }
 
 } // namespace
 
-// A record set over a join writes each column to its own table, both in one transaction.
+// A record set over a join writes each column to its own table, in the row of the edited report,
+// both in one transaction.
 class TestRecordSetJoined : public QObject {
     Q_OBJECT
 
@@ -57,8 +69,7 @@
         TestServer ts(engine);
         TARVIX_DB({
             const Database db = ts.createCommon();
-            db.exec(QStringLiteral("INSERT INTO Reports (REP_ID, REP_NAME, REP_DESC) VALUES (1, 'Intrari', 'vechi')"));
-            db.exec(QStringLiteral("INSERT INTO REPORTS_SEL (REP_ID, REP_DESCRIPTION) VALUES (1, 'vechi sel')"));
+            storeReports(db);
             auto records = RecordSet::open(db, descriptions());
             QVERIFY(records->setValue(QStringLiteral("REP_DESC"), QStringLiteral("nou")));
             QVERIFY(records->setValue(QStringLiteral("REP_DESCRIPTION"), QStringLiteral("nou sel")));
@@ -86,6 +97,8 @@
                 QCOMPARE(e.number(), int(RecordSetDataError::RowChanged));
             }
             QCOMPARE(storedNames(db), (QStringList{"nou", "altcineva"}));
+            // None of the writes above reached the other report.
+            QCOMPARE(storedNames(db, 2), (QStringList{"vechi 2", "vechi sel 2"}));
             records->cancelUpdate();
 
             // Such a set only changes its rows.
@@ -93,6 +106,46 @@
             QVERIFY_THROWS_EXCEPTION(std::logic_error, records->deleteCurrent());
         });
     }
+
+    void keepsReportsApart_data() { test::addEngineRows(); }
+    void keepsReportsApart()
+    {
+        TARVIX_ENGINE();
+        TestServer ts(engine);
+        TARVIX_DB({
+            const Database db = ts.createCommon();
+            storeReports(db);
+            auto records = RecordSet::open(db, descriptions());
+
+            // Leaving report 1 writes its pending edit to both tables.
+            QVERIFY(records->setValue(QStringLiteral("REP_DESC"), QStringLiteral("nou")));
+            QVERIFY(records->setValue(QStringLiteral("REP_DESCRIPTION"), QStringLiteral("nou sel")));
+            QVERIFY(records->moveNext());
+            QCOMPARE(records->value(QStringLiteral("REP_ID")).toInt(), 2);
+            QCOMPARE(storedNames(db, 1), (QStringList{"nou", "nou sel"}));
+            QCOMPARE(storedNames(db, 2), (QStringList{"vechi 2", "vechi sel 2"}));
+
+            // The second table's row is the one of the current report.
+            QVERIFY(records->setValue(QStringLiteral("REP_DESCRIPTION"), QStringLiteral("nou sel 2")));
+            QVERIFY(records->update());
+            QCOMPARE(storedNames(db, 1), (QStringList{"nou", "nou sel"}));
+            QCOMPARE(storedNames(db, 2), (QStringList{"vechi 2", "nou sel 2"}));
+
+            // Another user changed the base table meanwhile: neither table is written.
+            db.exec(QStringLiteral("UPDATE Reports SET REP_DESC = 'altcineva' WHERE REP_ID = 2"));
+            QVERIFY(records->setValue(QStringLiteral("REP_DESC"), QStringLiteral("pierdut")));
+            QVERIFY(records->setValue(QStringLiteral("REP_DESCRIPTION"), QStringLiteral("pierdut sel")));
+            try {
+                records->update();
+                QFAIL("the changed row was written over");
+            } catch (const RecordSetDataError& e) {
+                QCOMPARE(e.number(), int(RecordSetDataError::RowChanged));
+            }
+            QCOMPARE(storedNames(db, 1), (QStringList{"nou", "nou sel"}));
+            QCOMPARE(storedNames(db, 2), (QStringList{"altcineva", "nou sel 2"}));
+            records->cancelUpdate();
+        });
+    }
 };
 
 QTEST_MAIN(TestRecordSetJoined)
